On Windows, backups and the quarantine break down when a kept file's path gets long. Kept files lie below a destination folder under subfolders of their own, so a file with an ordinary path can need a destination beyond what the plain Win32 calls accept, and it then cannot be kept. Making folders, creating the copy, setting its attributes, renaming and removing should all work on such paths, for drive paths, network shares and relative paths alike. Short paths should behave as today, and the paths shown to the user should keep their present form.

The keeping operations on Windows work with whole paths. PathIn joins a name to Folder::path, and the result goes directly to CreateDirectoryW, CreateFileW, SetFileAttributesW, MoveFileExW, GetFileAttributesW and DeleteFileW. In their plain form these calls accept a path of fewer than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW is stricter: it stops twelve characters earlier, so that a short file name still fits into the new folder.

This matters here because the destination is usually longer than the source. The caller enters one subfolder after another with EnterSubfolder and then creates a temporary name in the last one. A source path that is well within the limit can therefore lead to a destination that is not, and the user loses the backup or the quarantine of a file that could be read without trouble.

The failure is also misleading. A plain call that gets too long a path can answer ERROR_PATH_NOT_FOUND, which is exactly what IsMissingParent accepts. The caller of MakeFolder uses that answer to decide that a parent folder has to be made first, although the parent may be there and only the length is wrong.

Windows offers the extended-length form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The wide versions of all the calls used here accept it. The alternative is the long path setting of newer Windows versions, but that depends on the machine's configuration and on the program's manifest, so this code cannot rely on it. Where the setting is on, the extended form does no harm.

The prefix switches off the normalisation that Win32 otherwise does: slashes are no longer converted, and "." and ".." are no longer resolved. Putting `\\?\` in front of the joined string is therefore not enough. I pass the path through GetFullPathNameW first, which applies the same rules and also makes a relative path absolute. FullPath asks for the needed size and then fills the buffer. It loops because a relative path depends on the current directory, which could change between the two calls.

I want short paths to go to the system exactly as they do now. ExtendedPath therefore returns the path as written when its full form has fewer than 248 characters, that is MAX_PATH - 12. I use the folder limit for files as well, because one threshold is easier to reason about than two. A file path of 248 to 259 characters works in the plain form and names the same file in the extended form, so nothing is lost there.

The length has to be measured on the full path, not on the text given. A relative path of 60 characters below a current directory of 220 characters is too long for the plain calls, although the string itself looks harmless. If the full form already starts with `\\?\` or `\\.\`, I return the path as written, because it is either extended already or names a device. If GetFullPathNameW fails, FullPath returns an empty string, which is below the limit, so the operation gets the original path and reports its own error.

Let me take a folder path of 240 characters on drive D and a name of 24 characters. PathIn gives 240 + 1 + 24 = 265 characters. Today CreateNewFile passes those 265 characters to CreateFileW, which refuses them unless long paths are enabled. With the new code the call gets `\\?\` and the same 265 characters, 269 in all, and the file is created. If the folder path has 100 characters, the joined path has 125, and CreateFileW gets the same string before and after.

MakeFolder has a band of its own. For a folder path of 250 characters, GetFileAttributesW can still look at the path, but CreateDirectoryW refuses to make it. Under the new code both calls get the extended form of 254 characters. For a share, a full path of 265 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 271.

I do not want PathIn itself to return the extended form. Folder::path is used for reasons and for the path of the kept file, so a prefix there would appear in texts for the user and perhaps in saved records. Joining further names to an extended path would also skip normalisation for them. PathIn stays plain, and the conversion happens only at the call.

To make that separation hard to break, I add a small class, CallPath, which is built explicitly from a path or from a folder and a name. IsFolder and IsTaken take a CallPath instead of a NativePath, so a plain path passed to them does not compile. A bare helper returning NativePath would be shorter, but then the two forms would have the same type, and a forgotten conversion would only show up with a long path.

The error codes need care, since GetFullPathNameW can change the last error. In each operation the CallPath is built before the call whose failure is reported, never between that call and the reading of its error. In RenameNoReplace both paths are complete before MoveFileExW runs, and GetLastError is still read once before IsTaken looks at the target. IsTaken has to look at the extended target too: otherwise an ERROR_ACCESS_DENIED caused by an existing entry at a long path would count as Failed instead of NameTaken.

RemoveFile uses one CallPath for reading the attributes, taking the read-only attribute away, deleting, and restoring the attributes after a failure, so all four steps refer to the same full path. Opening the source is separate, because it goes through ReopenToChange. Whether that function accepts a long source path still has to be checked. The case described here, a short source with a long destination, does not depend on it.

A test should enter nested subfolders until the path passes 260 characters, then create a file there, copy data into it, set its attributes, rename it and remove it, once with the read-only attribute set. It should check that Folder::path has no prefix afterwards and that a second rename onto a taken long name gives NameTaken. Folders whose full paths have 247 and 248 characters pin down the threshold, and a short relative path below a deep current directory covers measuring the full form. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Windows side of the keeping operations. A Folder here is only a path: each name is joined to it
- * and the whole path goes to the Win32 call, so nothing resolves through an open folder. The
- * source is opened through ReopenToChange and its file information kept. The copy is made in
+ * and the whole path goes to the Win32 call, so nothing resolves through an open folder. The calls
+ * made here get it as a CallPath, which puts a path too long for them into the extended-length
+ * form; Folder::path never takes that form from here, since it is shown to the user.
+ *
+ * The source is opened through ReopenToChange and its file information kept. The copy is made in
  * order: data in 64 KiB blocks, then times and a flush while it is open, then attributes once it
  * is closed. Renames use MoveFileExW without the replace or copy flags, and the folder syncs do
  * nothing.
@@ -27,20 +30,74 @@
     return JoinPath(folder.path, name);
 }
 
-bool IsFolder(const NativePath& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// From this length on a full path is given in the extended-length form. Files may have up to
+// MAX_PATH with the terminator, but CreateDirectoryW leaves room for a short file name (8.3) in the
+// new folder; the lower limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute and normalised as the Win32 calls do it themselves: '/' turned into '\',
+// "." and ".." resolved. Empty when the system cannot say.
+NativePath FullPath(const NativePath& path)
+{
+    NativePath full;
+    // With too little room the call returns the size needed, terminator included; with enough, the
+    // length without it.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than one pass only when the current directory changes meanwhile.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// `path` as written while its full form is short enough for every call, else that full form
+// behind the prefix that lifts the limit.
+NativePath ExtendedPath(const NativePath& path)
+{
+    // The length of the full form counts: a short relative path may lie in a deep folder.
+    const NativePath full = FullPath(path);
+    // Without a full form the call gets the path as written and reports its own error.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path in the form a Win32 call takes at any length. It is a type of its own so that it is not
+// mixed up with the plain paths that are joined and shown. Making one may change the last error,
+// so it is made before the call whose error is read.
+class CallPath {
+public:
+    explicit CallPath(const NativePath& path) : m_path(ExtendedPath(path)) {}
+    CallPath(const Folder& folder, const NativePath& name) : CallPath(PathIn(folder, name)) {}
+
+    const wchar_t* Get() const { return m_path.c_str(); }
+
+private:
+    NativePath m_path;
+};
+
+bool IsFolder(const CallPath& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.Get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether a move failed because `target` is taken.
-bool IsTaken(DWORD error, const NativePath& target)
+bool IsTaken(DWORD error, const CallPath& target)
 {
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return true;
     // Access denied counts as a taken name only when something already exists at the target;
     // otherwise it is a real failure.
-    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(target.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The attributes a copy takes over; the rest describe the file's storage.
@@ -72,12 +129,14 @@
 
 int MakeFolder(const NativePath& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // One form for the looks and the making, which have different length limits in the plain form.
+    const CallPath folder(path);
+    const DWORD attributes = GetFileAttributesW(folder.Get());
     // An existing entry that is not a folder fails with ERROR_DIRECTORY; unlike on Linux, it does
     // not pass as success.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    if (CreateDirectoryW(folder.Get(), nullptr))
         return 0;
     // ERROR_ALREADY_EXISTS here means the name appeared after the first look, and only a folder
     // counts as success.
@@ -85,7 +144,7 @@
     if (error != ERROR_ALREADY_EXISTS)
         return error;
     // Made by someone else meanwhile?
-    return IsFolder(path) ? 0 : ERROR_DIRECTORY;
+    return IsFolder(folder) ? 0 : ERROR_DIRECTORY;
 }
 
 bool IsMissingParent(int error)
@@ -115,8 +174,9 @@
 {
     // CREATE_NEW fails on a taken name with a code IsNameTaken accepts, and share mode 0 keeps
     // others out while the copy is written.
-    UniqueHandle created(CreateFileW(PathIn(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CallPath path(folder, name);
+    UniqueHandle created(
+        CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!created.IsValid())
         return LastError();
     file = std::move(created);
@@ -172,7 +232,7 @@
     const DWORD attributes = source.facts.dwFileAttributes & kKeptAttributes;
     // For example, a source with READONLY, ARCHIVE and COMPRESSED gives READONLY|ARCHIVE; a source
     // with none of the kept attributes leaves the call out.
-    if (attributes != 0 && !SetFileAttributesW(PathIn(folder, name).c_str(), attributes))
+    if (attributes != 0 && !SetFileAttributesW(CallPath(folder, name).Get(), attributes))
         return LastError();
     return 0;
 }
@@ -180,10 +240,12 @@
 Renamed RenameNoReplace(const Folder& from, const NativePath& fromName, const Folder& to, const NativePath& toName,
                         int& error)
 {
-    const NativePath target = PathIn(to, toName);
+    // Each path takes the form its own length asks for; the call accepts them mixed.
+    const CallPath source(from, fromName);
+    const CallPath target(to, toName);
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move, and
     // without MOVEFILE_COPY_ALLOWED so does another volume.
-    if (MoveFileExW(PathIn(from, fromName).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.Get(), target.Get(), MOVEFILE_WRITE_THROUGH))
         return Renamed::Done;
     // The code is read once, before IsTaken calls GetFileAttributesW, which could replace the last
     // error.
@@ -196,18 +258,18 @@
 
 int RemoveFile(const Folder& folder, const NativePath& name)
 {
-    const NativePath path = PathIn(folder, name);
+    const CallPath path(folder, name);
     // A read-only file cannot be deleted until the attribute is taken away.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.Get());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileW(path.c_str()))
+        SetFileAttributesW(path.Get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (DeleteFileW(path.Get()))
         return 0;
     const int error = LastError();
     // The read-only attribute is put back so that a file that stays keeps its attributes.
     if (readOnly)
-        SetFileAttributesW(path.c_str(), attributes);
+        SetFileAttributesW(path.Get(), attributes);
     return error;
 }
 
